The only inspection aid make_dingbats offers is the uncompressed OUT.ttf, which needs a font tool to read. Someone checking an advance width or a character code needs a quicker way. Running `make_dingbats --list` should print each glyph with its index, codes, advance and name to standard output, without writing any file. The usage message should mention it, and combining `--list` with further arguments should be a usage error.

The usage comment gives one form, OUT.cpp with an optional OUT.ttf, and says that the second file is for inspection. That file is a binary font, so confirming which code selects a given dingbat, or what its advance is in font units, takes a separate font tool. The generator already holds all of this in its glyph table, and it can print the answer as text.

Today main only rejects a call with no arguments. With `make_dingbats --list`, argc is 2, so the check passes, main goes on to call font(), and `--list` stands where the usage expects OUT.cpp. With the new form, the same call prints a heading and one row per glyph, then returns before font() is called. Glyph 0 shows dashes for its codes. Glyph 1 gets the code kFirstCode + 1 - 1, which is 0x20 if kFirstCode matches the U+F020 in the header comment, and the symbol column then shows U+F020. Glyph 2 follows with 0x21 and U+F021.

I prefer a listing computed from kGlyphs to one that parses the finished font back. A parser would be far larger than this tool warrants. The price is that the listing repeats the rule that glyph i has code kFirstCode + i - 1, and this has to be checked against the arithmetic that fills the cmap. The advance goes through units(), so the listing shows font units instead of the thousandths stored in Width. Those are the numbers a reader would probably compare with a font tool's output. I also prefer a separate mode to printing the table on every run, because the tool runs as part of the build and should not add noise there.

The listing needs neither output path, so `--list` followed by another argument is most likely a mistake. I treat it as a usage error with exit status 1 instead of silently ignoring the extra argument. A call with no arguments still prints the usage and returns 1, but the message now has a second line. One consequence is that an output file named literally `--list` can no longer be given as the first argument. `./--list` still works for anyone who wants that name. Since the listing may be redirected to a file, listGlyphs() flushes stdout and checks its error state, and main reports a failure and returns 1.

A test should pin down that `--list` exits with 0, prints the heading and one row per glyph, and creates no file in the working directory. It should check that the first row has dashes for both codes and that the second row starts at the first mapped code. It should also check that `--list extra` and an empty command line both exit with 1 and print the usage. An ordinary call with OUT.cpp takes neither new branch and reaches font() as before, so the generated source should not change.

@@ -7,6 +7,7 @@
 // and a Windows symbol cmap (U+F020...). Text extraction needs no more than a valid program.
 //
 // Usage: make_dingbats OUT.cpp [OUT.ttf]   (the second file, uncompressed, is for inspection)
+//        make_dingbats --list              (prints the glyph table and writes no file)
 
 #include <zlib.h>
 
@@ -228,11 +229,36 @@
     return file;
 }
 
+// Prints one line per glyph: index, byte code, symbol code point, advance in font units, name.
+bool listGlyphs() {
+    std::printf("glyph  code  symbol  advance  name\n");
+    for (unsigned i = 0; i < kGlyphCount; ++i) {
+        const Glyph& g = kGlyphs[i];
+        if (i == 0) { // .notdef has no character code
+            std::printf("%5u  %4s  %6s  %7u  %s\n", i, "-", "-", units(g.Width), g.Name);
+            continue;
+        }
+        const unsigned code = kFirstCode + i - 1;
+        std::printf("%5u  0x%02X  U+%04X  %7u  %s\n", i, code, 0xF000 + code, units(g.Width),
+                    g.Name);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_dingbats OUT.cpp [OUT.ttf]\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 2) {
+        if (!listGlyphs()) {
+            std::cerr << "make_dingbats: cannot write the glyph list\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (argc < 2 || list) {
+        std::cerr << "usage: make_dingbats OUT.cpp [OUT.ttf]\n"
+                     "       make_dingbats --list\n";
         return 1;
     }
     const std::string ttf = font();
